The tests of the stateful fake check only part of its fault scripting, and the tests of the sync engine will build on that scripting. Please pin down these documented behaviours: a status answered after the request took effect, a held request that is refused once it is released, and the name of the held request. Also cover how faults are counted for one route and for all routes together, which of the two wins on the same request, clearing pending faults, and a reset that drops a fault still waiting. Existing checks must stay as strict as they are.

The fake lets a test script a fault for the N-th request: a status, a delay, a dropped connection or a hold, each with or without the request taking effect first. A later test of the sync engine that scripts such a fault trusts it blindly. If the fake miscounts or applies the wrong effect, that later test fails for a reason that has nothing to do with the engine, or passes without testing anything. The fake's own tests are therefore the right place to settle these rules.

The table of scripted faults shows the first gap. It has a dropped connection both before and after taking effect, but a status only before. `Fault` documents `applied` for a refused request as well, and the fake promises that a refusal skips the handler unless the fault says it was applied. If the fake honoured `applied` for dropped connections and ignored it for statuses, the four present rows would not notice.

Put into values, the first push raises the medium's version from 1 to 2, and the second push is struck. With a status of 503 alone the version stays at 2, which is what the present row expects. With a status of 503 and `applied` set, the version has to become 3, although the client still sees a failure. The new row expects exactly that, and a fake that ignored `applied` here would give 2 and fail. The comment above the table speaks of four cases, so I reword it to hold for any number of rows.

The same loop is a good place to check the count as well. Every round sends three pushes, one of them struck, so the route's count should be 3 whether the struck push was refused, dropped or answered too late. This matters because a test that scripts a fault for the fourth request relies on a struck request having used up its number.

The held request is the next gap. The existing test waits until a push is held and then looks at whether the change is in place, but it does not ask which request is held. `HeldRequest()` is documented to give the method and path, so while the push is on hold it should return "PUT /api/v1/media/push". One comparison directly after the wait is enough, and it runs in both rounds of that test.

A hold can also be combined with a status, and the documentation says that the status strikes after the release. I give this a test of its own instead of a third round in the existing loop. That loop is built around a change that does happen and around its time stamp, while here the change must not happen. Adding a branch for this to each of its checks would make it harder to read.

In the new hold test the push is held, and I check that the client's thread has not finished yet, because a refusal sent before the release would have ended its call. After `ReleaseHold()` and the join, the medium must still not be liked. A second push then succeeds and sets `liked`, which shows that the fault belonged to the first request and that the hold does not linger.

I use `EXPECT_TRUE` for the wait in that test, not `ASSERT_TRUE`. A failed assertion would return from the test while the `std::thread` is still joinable, and destroying it then terminates the whole test program. With an expectation the test goes on to the release and the join, so a failure is reported as an ordinary failure.

Counting needs two tests, because there are two ways to count. A fault added with `Add` goes by the requests of its own route. I script the second media sync to fail and send one media sync, two label syncs and two more media syncs. If the fake used one common count, the first label sync would be number 2 and the fault would never meet the second media sync, which is number 4 overall. With separate counts that second media sync fails and the third one succeeds, which leaves 3 for the media route, 2 for the labels and 5 in total.

A fault added with `AddAny` goes by all requests together, and it is documented to come before a fault of the route's own count. To tell the two apart on one request, I let them differ in their effect and not just in their status. The common fault for request 2 is a 500 with `applied`, and the push route's fault for its first request is a plain 503. After a media sync, the push is both of these at once. It fails either way, but `liked` becomes true only if the common fault won.

`Clear()` is documented to drop the faults that have not struck while the counts go on. Checking only that nothing strikes afterwards would miss the second half. So I send one push, clear two faults that both wait for request 2, and then script a fault for the third push. The second push must succeed and the third must fail. If clearing also restarted the count, the third push would be number 2 and would get through, so the test would fail.

The reset test has a similar weakness. It scripts a single fault, uses it up before `Reset()`, and sends one request afterwards. Suppose a reset kept both the counts and the faults: the request after it would be number 2, no fault waits there, and the present test passes. With a second fault scripted for request 2 and left waiting, that same request would fail. If the reset restarted the count but kept the faults, one of the two requests after the reset would be struck instead. Two successful requests and a count of 2 rule out both mistakes.

Several of these tests push the same thing: a like at version 100, which is ahead of whatever the pushes produce. The table test already builds that item together with a comment that explains the number. I move both into a small helper on the fixture and let the table test use it, so the explanation stands in one place. A second helper reads `liked` through `With`, and therefore under the fake's lock. I leave other pushes as they are, since a version that takes part in what a test checks should be spelled out there.

I keep to statuses and ordinary syncs and pushes in the new counting tests and avoid dropped connections and delays. Those two are already in the table, and a delay costs a real second of waiting for the client's time-out. What these tests expect comes from the documented behaviour of the knobs, not from how the fake implements them. The combination of a hold and a refusal depends most on that documentation, because `ReleaseHold()` also has to return when the released request changes nothing.

@@ -51,6 +51,15 @@
     MediaMetaData meta;
     meta.name = "a.jpg";
     return meta;
+  }
+  // One push that likes the medium. Version 100 is ahead of whatever the pushes of a test produce,
+  // so none of them is turned away as outdated.
+  static std::vector<PushMediaRequestItem> LikePush(ID id) {
+    return {{id, MediaStatus::kUploaded, std::nullopt, true, false, 100}};
+  }
+  // Whether the fixture's fake holds the medium as liked, that is, whether a LikePush took effect.
+  bool Liked(ID id) {
+    return fake_.With([&](FakeState& s) { return s.media.Get({id.Value(), 0})->media.liked; });
   }
   // Keeps the page's order, so that ElementsAre also checks the sorting.
   std::vector<ID> Ids(const std::vector<MediaWithKey>& media) {
@@ -271,6 +280,8 @@
       fake.WakeHoldWaiters();
     });
     ASSERT_TRUE(fake.WaitUntilHeld([&] { return done.load(); }));
+    // A test with several requests under way tells by this which of them is waiting.
+    EXPECT_EQ(fake.HeldRequest(), "PUT /api/v1/media/push");
     EXPECT_EQ(liked(), applied);
     // Moving the clock between hold and release tells the two cases apart: a change applied before
     // the hold keeps the old time, one applied after it gets the time five seconds on.
@@ -293,10 +304,39 @@
   }
 }
 
+// A hold together with a status: the request waits first and is refused after the release, without
+// having changed anything.
+TEST_F(StatefulFakeTest, AHeldRequestWithAStatusIsRefusedAfterItsRelease) {
+  const ID id = AddMedium(0);
+  fake_.With([](FakeState& s) {
+    s.faults.Add("PUT", "/api/v1/media/push", 1, {.status = 503, .hold = true});
+  });
+  ApiClient client = Client();
+  std::atomic<bool> done = false;
+  std::thread push([&] {
+    EXPECT_FALSE(client.PushMediaChanges(kCtx, LikePush(id)));
+    done = true;
+    fake_.WakeHoldWaiters();
+  });
+  // No ASSERT while the thread runs: leaving the test before the join would end the program.
+  EXPECT_TRUE(fake_.WaitUntilHeld([&] { return done.load(); }));
+  EXPECT_FALSE(done.load()) << "refused before the release";
+  fake_.ReleaseHold();
+  push.join();
+  EXPECT_FALSE(Liked(id));
+  // Neither the hold nor the status reaches the next push.
+  EXPECT_TRUE(client.PushMediaChanges(kCtx, LikePush(id)));
+  EXPECT_TRUE(Liked(id));
+}
+
 TEST_F(StatefulFakeTest, AResetFakeStartsAsANewOne) {
   AddMedium(0);
-  fake_.With([](FakeState& s) { s.faults.AddAny(1, {.status = 500}); });
-  // Uses the fault and leaves a request on record, so that the empty list after the reset proves
+  fake_.With([](FakeState& s) {
+    s.faults.AddAny(1, {.status = 500});
+    // Still waiting when the reset comes, which has to drop it.
+    s.faults.AddAny(2, {.status = 500});
+  });
+  // Uses the first fault and leaves a request on record, so that the empty list after the reset proves
   // something.
   ASSERT_FALSE(Client().SyncCollection(kCtx, {"", 10, "updatedAt", "asc"}));
   fake_.Reset();
@@ -304,7 +344,11 @@
   auto collections = Client().SyncCollection(kCtx, {"", 10, "updatedAt", "asc"});
   ASSERT_TRUE(collections) << collections.error().Message();
   ASSERT_THAT(collections->result, SizeIs(1)) << "the default collection";
-  fake_.With([](FakeState& s) {
+  // Had the second fault outlived the reset, it would have struck the sync above if the count went
+  // on, and would strike this one if the count began anew.
+  EXPECT_TRUE(Client().SyncCollection(kCtx, {"", 10, "updatedAt", "asc"}));
+  fake_.With([](FakeState& s) {
+    EXPECT_EQ(s.faults.Count(), 2) << "the two requests since the reset";
     EXPECT_EQ(s.media.size(), 0u);
     // The storage address must be filled in again by the reset, or later uploads and downloads
     // would have nowhere to go.
@@ -375,10 +419,11 @@
     Fault fault;
     bool changed;
   };
-  // `changed` says whether the struck push reached the records. The client sees a failure in all
-  // four cases, so it can't tell from the error alone whether its change was made.
+  // `changed` says whether the struck push reached the records. The client sees a failure in every
+  // case, so it can't tell from the error alone whether its change was made.
   const Case cases[] = {
       {"refused with a status", {.status = 503}, false},
+      {"answered with a status after taking effect", {.status = 503, .applied = true}, true},
       {"connection dropped before taking effect", {.drop_connection = true}, false},
       {"connection dropped after taking effect", {.drop_connection = true, .applied = true}, true},
       {"answer later than the client waits", {.delay = base::seconds(30)}, true},
@@ -397,10 +442,7 @@
     // Long enough for every other answer, also under a sanitizer; the fake's end wakes
     // the delayed answer.
     ApiClient client(fake.BaseUrl(), "agent", log_.logger(), base::seconds(1));
-    // Version 100 is ahead of whatever the pushes produce, so none of them is turned away as
-    // outdated.
-    const std::vector<PushMediaRequestItem> push = {
-        {id, MediaStatus::kUploaded, std::nullopt, true, false, 100}};
+    const std::vector<PushMediaRequestItem> push = LikePush(id);
     EXPECT_TRUE(client.PushMediaChanges(kCtx, push));
     EXPECT_FALSE(client.PushMediaChanges(kCtx, push));
     // The first push raises the version from 1 to 2; the struck one makes it 3 if it took effect.
@@ -410,7 +452,66 @@
     }),
               c.changed ? 3 : 2);
     EXPECT_TRUE(client.PushMediaChanges(kCtx, push));
-  }
+    // The struck push has used up its number like the other two.
+    fake.With([](FakeState& s) {
+      EXPECT_EQ(s.faults.Count("PUT", "/api/v1/media/push"), 3);
+    });
+  }
+}
+
+// A fault of one route goes by the requests of that route: those of another route in between don't
+// bring it closer.
+TEST_F(StatefulFakeTest, AFaultOfOneRouteIsCountedByThatRouteAlone) {
+  AddMedium(0);
+  fake_.With([](FakeState& s) {
+    s.faults.Add("GET", "/api/v1/sync/media", 2, {.status = 500});
+  });
+  ApiClient client = Client();
+  EXPECT_TRUE(client.SyncMedia(kCtx, {"", 10, "updatedAt", "asc"}));
+  // The second and third request of the fake, but none of the media route.
+  EXPECT_TRUE(client.SyncSearchLabels(kCtx, {"", 10}));
+  EXPECT_TRUE(client.SyncSearchLabels(kCtx, {"", 10}));
+  EXPECT_FALSE(client.SyncMedia(kCtx, {"", 10, "updatedAt", "asc"}));
+  EXPECT_TRUE(client.SyncMedia(kCtx, {"", 10, "updatedAt", "asc"}));
+  fake_.With([](FakeState& s) {
+    EXPECT_EQ(s.faults.Count("GET", "/api/v1/sync/media"), 3);
+    EXPECT_EQ(s.faults.Count("GET", "/api/v1/sync/search-label"), 2);
+    EXPECT_EQ(s.faults.Count(), 5);
+  });
+}
+
+// A fault for any route goes by all requests together, and wins over a fault of the route's own
+// count that falls on the same request.
+TEST_F(StatefulFakeTest, AFaultOfAnyRouteIsCountedByAllRequestsAndComesFirst) {
+  const ID id = AddMedium(0);
+  fake_.With([](FakeState& s) {
+    // Both fall on the push below. Only the first lets it take effect, which tells them apart.
+    s.faults.AddAny(2, {.status = 500, .applied = true});
+    s.faults.Add("PUT", "/api/v1/media/push", 1, {.status = 503});
+  });
+  ApiClient client = Client();
+  EXPECT_TRUE(client.SyncMedia(kCtx, {"", 10, "updatedAt", "asc"}));
+  EXPECT_FALSE(client.PushMediaChanges(kCtx, LikePush(id)));
+  EXPECT_TRUE(Liked(id));
+  EXPECT_TRUE(client.SyncSearchLabels(kCtx, {"", 10}));
+  EXPECT_EQ(fake_.With([](FakeState& s) { return s.faults.Count(); }), 3);
+}
+
+TEST_F(StatefulFakeTest, ClearedFaultsDoNotStrikeAndTheCountsGoOn) {
+  const ID id = AddMedium(0);
+  fake_.With([](FakeState& s) {
+    s.faults.Add("PUT", "/api/v1/media/push", 2, {.status = 503});
+    s.faults.AddAny(2, {.status = 500});
+  });
+  ApiClient client = Client();
+  EXPECT_TRUE(client.PushMediaChanges(kCtx, LikePush(id)));
+  fake_.With([](FakeState& s) {
+    s.faults.Clear();
+    // Meets the third push of the test only if the first one still counts.
+    s.faults.Add("PUT", "/api/v1/media/push", 3, {.status = 503});
+  });
+  EXPECT_TRUE(client.PushMediaChanges(kCtx, LikePush(id)));
+  EXPECT_FALSE(client.PushMediaChanges(kCtx, LikePush(id)));
 }
 
 }  // namespace
